Encoding a field picture as PNG spends avoidable work on the way into libpng. Each of the 480,000 pixels is fetched separately through the picture's colour interface, converted to a TColor and then taken apart again. The output string also starts without room for the file that is about to be written. Make the path from raster to PNG cheaper, both for a plain picture and for one with an extra chunk. The PNG bytes must stay exactly as they are, because saved files and comparisons rest on them. Some spare capacity in the returned string is acceptable.

The inner loop of Encode calls Picture.Pixel(X, Y) for every column of every row, which makes 800 times 600, or 480,000, calls per file. The raster already holds each pixel as a native word 0xFFRRGGBB. Pixel computes an index, loads that word and turns it into a TColor with red in the low byte. RedOf, GreenOf and BlueOf then split the TColor into the three bytes that go into Row. The detour through TColor does nothing for the PNG, since the same three bytes can be shifted straight out of the native word.

An optimiser can fold much of that arithmetic, but the shape of the loop works against it. Row holds png_byte, an unsigned character type, and a store through such a type may alias any object. After each store the compiler therefore has to assume that the raster's address inside the TFieldPicture may have changed, and it probably loads that address again for the next pixel. The loop also sits in a function that calls setjmp, which compilers tend to optimise cautiously.

I move the conversion into a small function, PackRow, which takes a pointer to the first word of a row and the row buffer. Both addresses are then local values that no byte store can change, and the loop body is one load, two shifts and three stores. Encode gets the raster from NativeData, which is documented as row-major with FieldWidth * FieldHeight words, and advances the pointer by FieldWidth per row. After the last row the pointer is exactly one past the end, which is valid as long as nobody reads through it.

Two pixels show that the output is the same. Empty ground is FieldColor, 0x583D2C, stored as 0xFF2C3D58. Today Pixel turns the word back into 0x583D2C, and the three accessors give 44, 61, 88. PackRow shifts the word by 16, 8 and 0 and keeps the low byte each time, which also gives 44, 61, 88. A beast pixel is stored as 0xFFFFFF00 and gives 255, 255, 0 both ways. The top byte 0xFF never reaches the output, and because the shifts work on the value and not on its layout in memory, byte order plays no part.

libpng could do this conversion itself if I passed it the native words and asked it to swap the channels and drop the filler byte. That would tie the code to the byte order of the machine, or need a second set of settings for the other order. Compression is probably the larger share of the total time, and a lower level or a fixed row filter would save more there. However, either could change the file's bytes, and the header promises the same bytes for the same picture with the same libpng and zlib. Tests compare EncodePng output for equality too, so I leave every encoder setting alone.

The other avoidable cost is the output string. Sink starts empty, and it probably grows step by step as libpng hands over compressed data, copying what it already holds each time it reallocates. When there is an extra chunk, its length is known from the start, yet nothing uses it to size the string. I reserve 64 KiB for the picture, plus the chunk's data and the 12 bytes of length, name and CRC around it. With 1,000 bytes of chunk data, that is 65,536 + 12 + 1,000 = 66,548 bytes. The 64 KiB is my estimate for an ordinary field, not a limit, so a busier picture simply makes the string grow as before.

I considered reserving the full raw size of 1,440,000 bytes, which would probably rule out nearly all regrowth. The returned string may keep its capacity, though, so every caller could end up holding far more memory than a mostly plain field needs. The smaller reserve wastes at most a modest amount. It happens before png_create_write_struct, so if it throws std::bad_alloc there is no libpng structure left to release.

The row buffer needs only 2,400 bytes, and its size is fixed at compile time, so it becomes a std::array on the stack instead of a vector. This saves one heap allocation per file and removes an allocation that can throw while the libpng structures already exist. It stays declared before setjmp, and since it has no destructor to run, a jump back from libpng skips nothing. The array starts uninitialised, which is safe because PackRow writes all 800 triples before each png_write_row. The comment beside the declaration speaks of allocation and has to change accordingly.

A test should pin the decoded pixels rather than the speed. A picture with different colours in its four corners and at both sides of a row boundary would catch a wrong stride or swapped channels. Encoding the same picture with and without an extra chunk should give the same bytes up to the end of the image data. A chunk longer than 64 KiB is worth a case as well, to show that the reserve affects only capacity and never content.

@@ -2,10 +2,11 @@
 
 #include <png.h>
 
+#include <array>
 #include <cassert>
 #include <csetjmp>
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
 
 namespace wimmelfeld {
 
@@ -32,17 +33,48 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// One row of the image as libpng takes it: R, G, B bytes, left to right.
+constexpr std::size_t BytesPerPixel = 3;
+using TPngRow = std::array<png_byte, std::size_t(FieldWidth) * BytesPerPixel>;
+
+// Spreads the FieldWidth native words 0xFFRRGGBB at Pixels into Row. It works on plain local
+// pointers because a png_byte store may alias any object: a loop that reads through the
+// picture would have to load the raster's address again after every store.
+void PackRow(const TNativePixel* Pixels, TPngRow& Row) {
+    png_bytep Out = Row.data();
+    for (int X = 0; X < FieldWidth; ++X) {
+        const TNativePixel P = Pixels[X];
+        Out[0] = png_byte(P >> 16);
+        Out[1] = png_byte(P >> 8);
+        Out[2] = png_byte(P);
+        Out += BytesPerPixel;
+    }
+}
+
+// Room for the compressed picture of an ordinary field. It is no limit: a busier picture
+// makes the string grow.
+constexpr std::size_t PictureReserve = 64 * 1024;
+// The length, name and CRC around a chunk's data.
+constexpr std::size_t ChunkFrame = 12;
+
+// The capacity with which the output starts.
+std::size_t ExpectedSize(const TPngChunk* Extra) {
+    return PictureReserve + (Extra ? ChunkFrame + Extra->Data.size() : 0);
+}
+
 // The PNG of Picture, with Extra's chunk (when not null) after the image data.
 std::string Encode(const TFieldPicture& Picture, const TPngChunk* Extra) {
     TPngSink Sink;
+    // Reserved before libpng starts, so that a failure here leaves nothing to release.
+    Sink.Bytes.reserve(ExpectedSize(Extra));
     png_structp Png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &Sink, OnPngError, OnPngWarning);
     if (!Png)
         throw std::runtime_error("cannot start the PNG encoder");
     png_infop Info = png_create_info_struct(Png);
-    // One row of R, G, B bytes, allocated before setjmp so that nothing after it needs
-    // unwinding when libpng jumps back.
-    std::vector<png_byte> Row(std::size_t(FieldWidth) * 3);
+    // Declared before setjmp and without a destructor, so that nothing needs unwinding when
+    // libpng jumps back. PackRow fills it completely before each use.
+    TPngRow Row;
     if (!Info || setjmp(png_jmpbuf(Png))) {
         png_destroy_write_struct(&Png, &Info);
         throw std::runtime_error("PNG encoding failed: " +
@@ -52,13 +84,9 @@
     png_set_IHDR(Png, Info, FieldWidth, FieldHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(Png, Info);
-    for (int Y = 0; Y < FieldHeight; ++Y) {
-        for (int X = 0; X < FieldWidth; ++X) {
-            const TColor C = Picture.Pixel(X, Y);
-            Row[std::size_t(X) * 3 + 0] = RedOf(C);
-            Row[std::size_t(X) * 3 + 1] = GreenOf(C);
-            Row[std::size_t(X) * 3 + 2] = BlueOf(C);
-        }
+    const TNativePixel* Pixels = Picture.NativeData();
+    for (int Y = 0; Y < FieldHeight; ++Y, Pixels += FieldWidth) {
+        PackRow(Pixels, Row);
         png_write_row(Png, Row.data());
     }
     // The last row has flushed the compressed data: the chunk follows the last IDAT.
